A `_Pragma` operand may be a wide, UTF-16, UTF-32 or UTF-8 string, but only an `L` prefix is removed properly. With `u8"once"`, `u"once"` or `R"(once)"`, part of the prefix and the opening quote end up in the pragma's text, so the pragma is not recognised. Every encoding prefix should be dropped. Raw strings should give exactly what lies between their parentheses, backslashes kept. When `_Pragma` runs a raw string spanning several lines, line breaks, with or without a backslash before them, should count as white space. Built-in pragmas reading such an operand should get the same clean text.

The comment in `read_pragma_string_operand` says that narrow, wide, UTF-16, UTF-32 and UTF-8 strings are all accepted, and the condition below it starts with `TOKEN_STRING` and `TOKEN_WSTRING`. The function that turns the accepted token into text does not keep up with that. `destringize_pragma_text` tests for one leading `L`, skips it, and then advances one more byte on the assumption that this byte is the opening quote. The assumption holds for `"..."` and `L"..."` and for no other spelling.

Take `u8"once"`, which is 8 bytes. The first byte is `u`, not `L`, so the unconditional `text++` skips the `u` instead of a quote. The loop then copies everything up to the closing quote, and the result is `8"once`. With the new-line appended, the length is 7. The pragma's text starts with a digit, so the registry lookup probably never sees the name `once`, and the operator quietly does something other than what was written.

The UTF-16 form `u"once"` fails in the same way and gives `"once`, with a stray opening quote. A raw string is worse off, because it also has delimiters. `R"(once)"` loses its `R` and comes out as `"(once)`. `LR"(once)"` gives the same text, since the `L` is skipped first and the `R` is then taken for the quote.

I want one place that knows how a string literal is spelled, and the destringizing loop should work on whatever that place returns. So I introduce `pragma_literal_body`, which holds the first byte, the end and a flag for raw literals. `find_literal_body` fills it from the token. The loop keeps its shape, and the prefix knowledge no longer sits in the middle of it.

A shorter way would be to skip bytes until the first `"`. That would cover the prefixes, but it would not say whether an `R` was among them, and the raw case needs that answer twice: once to remove the delimiters and once to leave backslashes alone. I also considered refusing the prefixed kinds in `read_pragma_string_operand`. That would contradict its own comment and turn input that is accepted today into an error.

For a raw literal, `strip_raw_delimiters` starts from the bytes between the quotes. A raw delimiter cannot contain a parenthesis, so the first `(` ends it, and the same delimiter must follow the last `)`. For `R"x(once)x"`, the bytes between the quotes are `x(once)x`, the delimiter length is 1, and the body becomes `once`. The smallest valid case, `R"()"`, leaves two bytes between the quotes and an empty body, which the `delimiter + 2` test admits.

I expect the lexer to hand over only well-formed raw literals, but I do not want this function to depend on it. If there is no `(`, if too few bytes follow it, or if the closing delimiter does not match, the body stays as the bytes between the quotes. Every read lies inside the literal's own bytes, so a malformed token yields odd text and nothing worse.

Escapes need care. In an ordinary literal, `\\` and `\"` are undone, and that stays so for every encoding prefix. In a raw literal a backslash stands for itself, so undoing it would alter what the author wrote. For `R"(a\"b)"` the present lines give `"(a"b)`: the delimiters are kept and the backslash is lost. The new lines give `a\"b`, and the length is 5 with the appended new-line. This is the main reason to write a pragma as a raw string, because a quoted message inside it needs no second layer of escaping.

The allocation bound still holds. The output is never longer than the body, so the body's length plus 2 covers the new-line and the NUL. For the literal in the existing comment, `"a\"b"`, the body is 4 bytes, 6 are allocated and the length is 4, exactly as before. Plain and `L` strings give the same bytes as today.

Raw strings bring one problem that ordinary strings do not have: they can contain line breaks. The operator appends one new-line because a directive is one line, and the reading of the directive probably stops at the first new-line it meets. A pragma laid out over two lines would therefore lose its second line without any message. `join_pragma_lines` replaces each inner break with a blank and leaves the final new-line where it is, since that one ends the directive.

People who move a long `#pragma` into a raw string will often bring the trailing backslashes along. In a raw literal these are real characters, and one left in the text would become a stray token. So a backslash directly before a break is blanked as well, and so is a carriage return between the two. A body made of `a`, a backslash, a new-line and `b` becomes `a`, two blanks and `b`. The replacement is byte for byte, so `length` stays correct for the code that enters the text as a buffer.

I put the joining in `cpp_pragma_operator` and not in `destringize_pragma_text`. Another caller, in the built-in pragmas, asks for the text without a new-line and probably uses it as a macro name. It benefits from the prefix and raw handling, but a one-line directive is not its concern, and its text should be what the literal says. One consequence of joining is that a `//` comment in a multi-line raw pragma runs to the end of the text. That follows from treating breaks as white space.

The signature of `destringize_pragma_text` does not change, so both ways of calling it still compile. The comments have to follow the behaviour: the one about a single leading `L` goes away, the one about accepted strings mentions raw forms, and the file's opening comment says what the operator takes. `<cstring>` is already included, so `memchr` and `memcmp` need nothing new.

Tests should pin down `_Pragma` with `once` spelled with each of the prefixes `u8`, `u`, `U` and `L`, both ordinary and raw, all giving the same text as the plain spelling. A raw string with a non-empty delimiter, one with `\"` inside and an empty one `R"()"` cover the body. A deferred pragma spread over two lines, with and without a trailing backslash, should deliver the tokens of both lines. A plain string with escaped quotes should be kept as a check that nothing moved there.

@@ -1,6 +1,7 @@
 // The #pragma directive and the _Pragma operator: a pragma is looked up in
 // the registry and run at once, deferred to the client as a PRAGMA token,
-// or, unknown, handed to the client's deferred-pragma hook.
+// or, unknown, handed to the client's deferred-pragma hook. The operator's
+// string may have any encoding prefix and may be raw, over several lines.
 
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,62 @@
     reader->state.prevent_expansion--;
 }
 
+// The part of a string literal that is a pragma's text: what lies between
+// its quotes or, in a raw literal, between its parentheses.
+struct pragma_literal_body {
+    const unsigned char *first;
+    const unsigned char *last;  // one past the last byte
+    bool raw;                   // a backslash stands for itself
+};
+
+// The first byte after the encoding prefix (u8, u, U, L or none) at TEXT.
+static const unsigned char *skip_encoding_prefix(const unsigned char *text)
+{
+    if (text[0] == 'u' && text[1] == '8')
+        return text + 2;
+    if (text[0] == 'u' || text[0] == 'U' || text[0] == 'L')
+        return text + 1;
+    return text;
+}
+
+// Narrows BODY, the bytes between the quotes of a raw literal, to those
+// between its parentheses. A body without matching delimiters is left as
+// it is.
+static void strip_raw_delimiters(pragma_literal_body *body)
+{
+    // A delimiter holds no parenthesis, so the first one ends it.
+    const unsigned char *open = static_cast<const unsigned char *>(
+        std::memchr(body->first, '(', size_t(body->last - body->first)));
+    if (open == nullptr)
+        return;
+    // After the "(" come at least the ")" and the delimiter again.
+    size_t delimiter = size_t(open - body->first);
+    if (size_t(body->last - open) < delimiter + 2)
+        return;
+    const unsigned char *close = body->last - delimiter - 1;
+    if (*close != ')' || std::memcmp(close + 1, body->first, delimiter) != 0)
+        return;
+    body->first = open + 1;
+    body->last = close;
+}
+
+// Finds the body of STRING, a string literal of any kind. The bodies of
+// u8"once", LR"(once)" and R"x(once)x" are all the four bytes of once.
+static pragma_literal_body find_literal_body(const lexed_token *string)
+{
+    const unsigned char *text = string->value.literal.text;
+    const unsigned char *end = text + string->value.literal.length;
+    text = skip_encoding_prefix(text);
+    bool raw = *text == 'R';
+    if (raw)
+        text++;
+    // text is at the opening quote, and the closing one is the last byte.
+    pragma_literal_body body = {text + 1, end - 1, raw};
+    if (raw)
+        strip_raw_delimiters(&body);
+    return body;
+}
+
 // The next macro-expanded token that is not padding.
 static const lexed_token *next_non_padding(cpp_session *reader)
 {
@@ -118,8 +175,9 @@
     // A directive between the operand's tokens lexes a new line, which
     // must not reuse the string token's slot.
     reader->keep_tokens++;
-    // Narrow, wide, UTF-16, UTF-32 and UTF-8 strings are all accepted; without the closing
-    // parenthesis the string is dropped.
+    // Narrow, wide, UTF-16, UTF-32 and UTF-8 strings are all accepted, raw ones too: a raw string
+    // has the token kind of its encoding prefix. Without the closing parenthesis the string is
+    // dropped.
     const lexed_token *string = nullptr;
     const lexed_token *token = next_non_padding(reader);
     if (token->kind == OP_OPEN_PAREN) {
@@ -143,19 +201,15 @@
 
 char *destringize_pragma_text(const lexed_token *string, bool newline, size_t *length)
 {
-    // end points at the closing quote; one leading 'L' is skipped, then the opening quote.
-    const unsigned char *text = string->value.literal.text;
-    const unsigned char *end = text + string->value.literal.length - 1;
-    if (*text == 'L')
-        text++;
-    text++;
-    // Undoing escapes only shrinks the text, so the span plus 2 covers the new-line and NUL.
-    // Literal "a\"b" (6 bytes) gives 4 span bytes, 6 allocated, output a"b plus the new-line:
-    // length 4.
-    char *result = static_cast<char *>(malloc_or_exit(size_t(end - text) + 2));
+    // The encoding prefix, the quotes and a raw literal's delimiters are all outside the body.
+    const pragma_literal_body body = find_literal_body(string);
+    // Undoing escapes only shrinks the text, so the body plus 2 covers the new-line and NUL.
+    // Literal "a\"b" (6 bytes) gives 4 body bytes, 6 allocated, output a"b plus the new-line:
+    // length 4. The raw R"(a\"b)" has the same body, but keeps its backslash: length 5.
+    char *result = static_cast<char *>(malloc_or_exit(size_t(body.last - body.first) + 2));
     char *out = result;
-    for (; text < end; text++) {
-        if (*text == '\\' && (text[1] == '\\' || text[1] == '"'))
+    for (const unsigned char *text = body.first; text < body.last; text++) {
+        if (!body.raw && *text == '\\' && (text[1] == '\\' || text[1] == '"'))
             text++;
         *out++ = char(*text);
     }
@@ -165,6 +219,25 @@
     if (length != nullptr)
         *length = size_t(out - result);
     return result;
+}
+
+// Makes one line of TEXT, LENGTH bytes of which the last is the new-line
+// that ends the pragma. A raw string may hold line breaks before that one,
+// where the directive would end too early: each becomes a blank, and so do
+// a carriage return and a backslash right before it, as a #pragma continued
+// over several lines has them. The length stays the same.
+static void join_pragma_lines(char *text, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; i++) {
+        if (text[i] != '\n')
+            continue;
+        size_t start = i;
+        text[start] = ' ';
+        if (start > 0 && text[start - 1] == '\r')
+            text[--start] = ' ';
+        if (start > 0 && text[start - 1] == '\\')
+            text[--start] = ' ';
+    }
 }
 
 // The tokens of a deferred pragma, up to its PRAGMA_EOL, in an array that
@@ -214,6 +287,8 @@
     size_t length;
     char *text = static_cast<char *>(
         hold_block(reader->held, destringize_pragma_text(string, true, &length)));
+    // The pragma is read as a single directive line, however many lines its string spans.
+    join_pragma_lines(text, length);
 
     // The pragma is read through a context of its own; whatever expands in
     // it is over when it is.
